When a level 2 contract condition fails inside a catch handler, or in code called from one, the `CkExceptionCondition` it raises says nothing about the exception being handled. Its `GetHistory()` is empty, so the original failure is lost just when it would explain the broken contract. We want that exception to become the history: a `CkException` as it is, and a `std::exception` or a framework exception described as a `CkException` with line 0. Such a description may be reported to exception listeners like any other `CkException`. Conditions that fail outside a handler must raise what they raise today.

At level 2, `handleUnfulfilledCondition` first reports through the tag 0 overload and then throws `CkExceptionCondition(m_fileName, m_codeLine)`. That constructor receives only the place of the check. If the check runs while some catch handler is active, the exception being handled is the most likely reason for the broken contract, yet nothing connects the two.

The exception class is already prepared for this. `CkExceptionCondition` has a second constructor that takes a previous `CkException` and keeps a clone of it as its history, and `CkException` dumps its history after itself. The gap is therefore only at the point of the throw, where nobody asks whether an exception is being handled.

The caller could pass the cause in, but the condition constructors take a file name, a line and a callable, and each call site would have to change. The runtime already knows the answer: `std::current_exception()` returns the handled exception, and a null pointer when there is none. I use that, so existing call sites benefit without being touched and no declaration has to change.

To learn the type of the handled exception I rethrow it from the `exception_ptr` inside a small `try` block and catch it again at once. This happens in a free function, `throwCondition`, in an unnamed namespace. It needs nothing from the template except the file name and the line, so it does not have to exist once per level. The null check comes first, because `std::rethrow_exception` must not be given a null pointer.

A `CkException` goes straight to the constructor with the cause. I do not clone it myself, because that constructor makes its own clone, and according to its contract it leaves the history empty where the class cannot be cloned. In that case the caller still gets a `CkExceptionCondition`, only without a cause, which is the result of today.

Other exceptions cannot be a history directly, since the history is a `CkException`. For a `std::exception` the library already has a convention: a `CkException` whose file name is "std::exception (" plus `what()` plus ")", with line 0. `describeCause` builds the same form, so anyone who reads histories finds nothing new. Framework exceptions are thrown by pointer and have no text, so only the class name is used. `CMemoryException` has to be caught before its base `CException`, or the more specific name would never be chosen.

Ownership of these pointers needs care. The rule in this code base is that a `catch (...)` which ends an exception calls `discardException`, as `evaluateWhileUnwinding` does. In `throwCondition` that would be wrong: the outer handler still holds the same pointer and will delete it or pass it on. Freeing it here would leave that handler with a dangling pointer. So the final `catch (...)` does nothing on purpose, and a comment there says why. An exception of any other type, such as a thrown `int`, simply gives no cause.

Building a description allocates, and one of the causes is exhausted memory. If that allocation failed and its exception escaped, it would replace the `CkExceptionCondition`, which is the more important message. `describeCause` is therefore `noexcept`, discards its own failure and returns an empty pointer. Calling `discardException` is right in that place, because the exception caught there is the new one from the failed allocation, and nobody else owns it.

Take a level 2 precondition at line 40 that fails in a handler for a `CkExceptionStream` raised at line 12. Today the condition listeners are called, and then a `CkExceptionCondition` with line 40 and an empty history leaves the constructor. With the new code the same report is made and the same class with line 40 is thrown, but `GetHistory()` points to a clone of the `CkExceptionStream` with line 12.

If the handler is dealing with a `std::runtime_error` whose text is "disk full", today's history is again empty. Afterwards it is a `CkException` with the file name "std::exception (disk full)" and line 0. One side effect is noticeable: constructing a `CkException` reports it, so listeners for exceptions hear of the description before they hear of the `CkExceptionCondition`. `CkException` itself does the same when it is given a `std::exception`, so I accept it. A `CkException` cause brings no extra report, because copying does not report.

The order within the level 2 overload stays as it is. The report comes first, and a listener that throws still replaces the condition's exception, since `throwCondition` is not reached then. If a listener throws and catches something internally, its handler has ended by the time it returns, so `std::current_exception()` again gives the exception of the surrounding handler.

The invariant has two paths. During unwinding, its destructor calls `evaluateWhileUnwinding`, which uses tag 0 at any level, so nothing is thrown and no cause is needed. On the ordinary path it calls `Evaluate`, and at level 2 the cause is whatever is being handled when the scope ends, not when the invariant was constructed. For an invariant that lives inside a handler the two are the same. I note this at the destructor, because the object remembers a count from its construction and a reader might expect the cause to come from there too.

One limit of the idea should be clear. A condition deep inside a function that happens to be called from a handler gets that handler's exception as its history, even if the two are unrelated. I think that is acceptable: the history then says what was being handled when the contract failed, which is true and usually helpful. Outside any handler, `std::current_exception()` is null and the two-argument constructor is used as before.

Tests should fail a level 2 condition in a handler for a derived `CkException` and check the class and line of the history, then do the same for a `std::exception` and check the text and line 0. A failure outside any handler should still give an empty history. A thrown `CMemoryException*` is worth a case as well, with the outer handler calling `Delete` afterwards, to show that the pointer was left alone. Finally, an invariant that fails while an exception unwinds the stack should still only report.

@@ -2,16 +2,80 @@
  * Defines the contract-condition objects for levels 0 to 2 and instantiates them for the header's
  * extern declarations. Constructing any of them evaluates the callable at once. A false result
  * goes to handleUnfulfilledCondition, chosen by tag type: every level reports, and level 2 then
- * throws. The invariant evaluates again in its destructor, and compares uncaught exceptions with
- * its construction count to decide whether it may throw.
+ * throws. The exception that a catch handler around the check is dealing with becomes the history of
+ * what level 2 throws. The invariant evaluates again in its destructor, and compares uncaught
+ * exceptions with its construction count to decide whether it may throw.
  */
 #include <tarvo/core/ckcondition.h>
 
 #include <tarvo/core/ckexception.h>
 #include <tarvo/platform/framework/cexception.h>
+#include <tarvo/platform/framework/cstring.h>
 
 #include <exception>
 #include <utility>
+
+namespace
+{
+// Describes a cause that is no CkException as one, in the form that CkException itself uses for a std::exception: the
+// description stands in place of the file name, and the line is 0. Like any CkException it is reported when it is
+// constructed. Empty when it cannot be made: the failed condition matters more than its cause.
+CkException::History describeCause(const char* kind, const char* text = nullptr) noexcept
+try
+{
+    CString description(kind);
+    if (text != nullptr)
+        description = description + CString(" (") + CString(text) + CString(")");
+    return new CkException(description, 0);
+}
+catch (...)
+{
+    // This is the failure to describe the cause, not the cause itself, so nobody else owns it.
+    tarvo::framework::discardException();
+    return nullptr;
+}
+
+// Raises the exception of a condition that does not hold. When the check stands in a catch handler, or in a function
+// called from one, the exception being handled becomes the history.
+[[noreturn]] void throwCondition(const WCHAR* fileName, unsigned int codeLine)
+{
+    CkException::History cause;
+    if (const std::exception_ptr handled = std::current_exception())
+    {
+        // Thrown once more only to learn its type.
+        try
+        {
+            std::rethrow_exception(handled);
+        }
+        catch (const CkException& exception)
+        {
+            // The constructor makes the clone.
+            throw CkExceptionCondition(fileName, codeLine, exception);
+        }
+        catch (const std::exception& exception)
+        {
+            cause = describeCause("std::exception", exception.what());
+        }
+        catch (const CMemoryException*)
+        {
+            cause = describeCause("CMemoryException");
+        }
+        catch (const CException*)
+        {
+            cause = describeCause("CException");
+        }
+        catch (...)
+        {
+            // Nothing is known of it, so there is no cause to name. Neither here nor above is a pointer freed with
+            // discardException: the handler around the check still owns it.
+        }
+    }
+
+    if (cause)
+        throw CkExceptionCondition(fileName, codeLine, *cause);
+    throw CkExceptionCondition(fileName, codeLine);
+}
+} // namespace
 
 template <int N>
 CkConditionBase<N>::CkConditionBase(EEventType eventType, const WCHAR* fileName, unsigned int codeLine,
@@ -50,7 +114,7 @@
 try
 {
     m_fulfilled = m_condition();
-    // Tag 0 is used whatever N is, so even level 2 only reports here.
+    // Tag 0 is used whatever N is, so even level 2 only reports here and looks for no cause.
     if (!m_fulfilled)
         handleUnfulfilledCondition(CkIntToType<0>());
 }
@@ -81,7 +145,7 @@
 {
     handleUnfulfilledCondition(CkIntToType<0>());
     // The report comes first; a listener that throws replaces this exception.
-    throw CkExceptionCondition(m_fileName, m_codeLine);
+    throwCondition(m_fileName, m_codeLine);
 }
 
 template <int N>
@@ -122,7 +186,8 @@
 CkInvariant<N>::~CkInvariant() noexcept(false)
 {
     // Constructed with no exception in flight, the count is 0. When a throw destroys it, the
-    // current count of 1 exceeds that, so it only reports.
+    // current count of 1 exceeds that, so it only reports. Otherwise level 2 may throw; the history is
+    // then what is being handled as the scope ends, not what was handled at the construction.
     if (std::uncaught_exceptions() > m_exceptionsOutside)
         this->evaluateWhileUnwinding();
     else
